The paint benchmarks only measure a table drawn at one image pixel per window pixel. On a high-density screen the view loads pictures at twice the resolution and fills several times as many pixels, and no benchmark shows that cost. Please time the full repaint and the coin step at device pixel ratios of 1.5 and 2 as well. The existing benchmarks should keep their names and always run at ratio 1. Full repaints should also report a "pixels" count, and that counter should mean image pixels everywhere, so that costs can be compared between densities.

The benchmarks build a `PaintedTable`, which lays out the table, makes an offscreen `QImage` and paints it once so that pictures are decoded and texts laid out before timing starts. The image is created with exactly `g.width` by `g.height` pixels and no device pixel ratio is set on it. Every timing therefore describes a screen where one window pixel is one device pixel, which is the cheapest case there is.

The rest of the program treats dense screens as a real case. `SpriteCache` takes a device pixel ratio and, above 1, prefers the copies of pictures drawn at twice the resolution. `ChangedRegion` widens its pieces specifically so that ratios that are not whole numbers repaint correctly. Both have a cost, and the present fixture cannot show it, because it passes only the sprite path to the cache and never scales the image.

There is also a quieter weakness. Since the cache is built without a ratio, it falls back to its default, the highest ratio of the application's screens. On the offscreen platform that is probably 1, but if a scale factor is set in the environment, the cache could load the double-size pictures while the image stays at one pixel per window pixel. That mixture matches no real screen. Passing the ratio explicitly, and using the same value for the image, keeps the two halves of the fixture in agreement.

So I give the `PaintedTable` constructor a ratio. It goes to the cache, which needs the design path argument spelled out because the ratio comes after it, and `SpriteCache::DesignPath` is the value that argument already defaults to. The image becomes the window size times the ratio and is then marked with `setDevicePixelRatio`. That lets `QPainter` keep working in window coordinates, so neither the `Paint` calls nor the dirty region need converting. The alternative of calling `scale` on each painter would leave the image claiming a ratio of 1, which is not how a view on a dense screen presents its surface.

The image size needs care at 1.5. An odd window width gives a fractional number of device pixels, so I round up with `qCeil`, and the last partial column or row still has somewhere to go. For the 1024 x 768 screen the question does not arise, since both products are whole, but the fixture should not depend on that. The warm-up paint happens after the ratio is set, so the pictures and scaled copies it prepares are the ones the timed paints use.

For the full repaint I let the ratio parameter default to 1. The three registrations then keep both their names and their meaning, and results stored under those names stay comparable. The new registrations pass 1.5 or 2 for the 1024 x 768 table, and 2 for the reduced 800 x 600 table and for the framed one. The reduced table belongs there because a dense panel with large scaling can easily have a small logical size, and its stretched pictures take a different route through the cache.

The coin step cannot use the same default argument. `BENCHMARK` registers a function that takes only the state, and a default argument does not change a function's type. I therefore move the body into `RepaintCoinSteps`, which takes the ratio, and keep `CoinStepRepaint` as a thin function that passes 1, so its names with arguments 1 and 4 survive. A second function reads the ratio from `range(1)`. Benchmark arguments are integers, so it is given in percent: 150 becomes 1.5 and 200 becomes 2. Adding a ratio argument to `CoinStepRepaint` itself would be shorter, but it would rename the existing results.

The "pixels" counter has to follow. Today it sums the rectangles of `dirty`, which are in window pixels, and that equals image pixels only at ratio 1. If a step repaints 1000 window pixels, the present sum is 1000 at any density; multiplied by the ratio squared it is 1000 at ratio 1, 2250 at 1.5 and 4000 at 2. At 1.5 a rectangle edge can fall in the middle of a device pixel, so the count is an area rather than an exact tally, which is good enough for a cost per pixel.

Full repaints report no such count at present, so a slower time at ratio 2 could not be separated into more pixels and more work per pixel. I take the count from the image itself. If the window for the 1024 x 768 screen has that same size, it is 786432 at ratio 1, 1769472 at 1.5 and 3145728 at 2. With the same counter on both kinds of benchmark, dividing time by pixels also shows what clipping to a small region costs.

This program asserts nothing, so there is no unit test to write, but a run has some things worth checking. The old names should still appear, and `CoinStepRepaint` should report the same "pixels" as before. The dense cases should report close to 2.25 and 4 times the count of their ratio 1 counterparts. It still has to be checked that the painter's clipping holds at 1.5, though the widened pieces from `ChangedRegion` are designed for that.

@@ -1,11 +1,15 @@
 // Painting the table: one full repaint of the seated 1024 x 768 table (wall, 40 coins, every
 // label) into an offscreen image, and a coin step as the view paints it: a few coins move, and
-// only the part the Scene reports changed is painted again.
+// only the part the Scene reports changed is painted again. Both are also timed as on
+// high-density screens, at device pixel ratios of 1.5 and 2: there the pictures drawn at twice
+// the resolution are loaded, and the image has more pixels than the window. The counter
+// "pixels" is the number of image pixels one repaint covers.
 
 #include <benchmark/benchmark.h>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QtMath>
 #include <vector>
 
 #include "KestraAssets.h"
@@ -20,11 +24,16 @@
 using namespace kestra;
 
 struct PaintedTable {
-    explicit PaintedTable(platform::ScreenSize screen)
-        : cache(&platform::qt::QtSpriteStore::Path), painter(cache) {
+    // `screen` is in window pixels; `ratio` is its device pixel ratio, for which the pictures
+    // are loaded and the image is sized.
+    PaintedTable(platform::ScreenSize screen, double ratio)
+        : cache(&platform::qt::QtSpriteStore::Path, &ui::qt::SpriteCache::DesignPath, ratio),
+          painter(cache) {
         render::BuildSeatedTable(table, screen, store, 40);
         const ui::WindowGeometry& g = table.scene.main().geometry();
-        image = QImage(g.width, g.height, QImage::Format_ARGB32_Premultiplied);
+        image = QImage(qCeil(g.width * ratio), qCeil(g.height * ratio),
+                       QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);  // painters keep working in window pixels
         QPainter warm(&image);
         painter.Paint(warm, table.scene.main());  // decodes and lays out once, as a view does
     }
@@ -35,20 +44,21 @@
     QImage image;
 };
 
-void FullRepaint(benchmark::State& state, platform::ScreenSize screen) {
-    PaintedTable t(screen);
+void FullRepaint(benchmark::State& state, platform::ScreenSize screen, double ratio = 1) {
+    PaintedTable t(screen, ratio);
     for (auto _ : state) {
         QPainter p(&t.image);
         t.painter.Paint(p, t.table.scene.main());
         p.end();
         benchmark::DoNotOptimize(t.image.constBits());
     }
+    state.counters["pixels"] = double(t.image.width()) * t.image.height();
 }
 
 // One coin step: `range(0)` coins of the pool move a few pixels; the Scene records them and
 // the view repaints where they were and are.
-void CoinStepRepaint(benchmark::State& state) {
-    PaintedTable t({1024, 768});
+void RepaintCoinSteps(benchmark::State& state, double ratio) {
+    PaintedTable t({1024, 768}, ratio);
     ui::Window& main = t.table.scene.main();
     std::vector<ui::Control*> coins;
     for (int k = 0; k < state.range(0); ++k) coins.push_back(&main.At("imgCoin", 40 - 3 * k));
@@ -66,10 +76,17 @@
         p.end();
         benchmark::DoNotOptimize(t.image.constBits());
     }
-    // How much of the window a step repaints.
+    // How much of the image a step repaints; the region itself is in window pixels.
     double pixels = 0;
     for (const QRect& r : dirty) pixels += double(r.width()) * r.height();
-    state.counters["pixels"] = pixels;
+    state.counters["pixels"] = pixels * ratio * ratio;
+}
+
+void CoinStepRepaint(benchmark::State& state) { RepaintCoinSteps(state, 1); }
+
+// The same step on a high-density screen: `range(1)` is the device pixel ratio in percent.
+void CoinStepRepaintDense(benchmark::State& state) {
+    RepaintCoinSteps(state, state.range(1) / 100.0);
 }
 
 BENCHMARK_CAPTURE(FullRepaint, table_1024x768, platform::ScreenSize{1024, 768})
@@ -78,7 +95,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(FullRepaint, framed_1280x1024, platform::ScreenSize{1280, 1024})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, table_1024x768_at_150, platform::ScreenSize{1024, 768}, 1.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, table_1024x768_at_200, platform::ScreenSize{1024, 768}, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, table_800x600_at_200, platform::ScreenSize{800, 600}, 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FullRepaint, framed_1280x1024_at_200, platform::ScreenSize{1280, 1024}, 2)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(CoinStepRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CoinStepRepaintDense)
+    ->ArgNames({"coins", "percent"})
+    ->Args({1, 150})
+    ->Args({4, 150})
+    ->Args({1, 200})
+    ->Args({4, 200})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
